What the main window does for each device page is decided in separate lists across its construction code: which pages keep opened sensors, show the Ctrl+S icon, hide their written marks, start with an "off" connect icon, get a bootloader watch, or have their own full data request. Adding a page means finding every list, and a forgotten one fails silently. Please have each device page described in one place that all these steps follow, including the page list and the teardown. Users must see no difference, and the stored list of opened sensors must keep its format.

The window treats its eight device pages differently in several respects, and each respect has its own hand-written list. `keepOpenedSensors()` has an array of page and prefix pairs, `setShortcutIcons()` names five write buttons twice, `setupBirdsTimer()` has five connections, and `showDeviceButtonsOff()` has six calls. `connectPage()` compares the page pointer with four members for the bootloader watch and with `n7Device` for the data request. On top of that, `createPages()` fills `pages`, and the destructor deletes the same eight pages by name.

None of these lists is wrong today. The weakness is that they do not know about each other. Suppose a ninth page is created and put into `pages`, but not into `setupBirdsTimer()`. It compiles, it connects, and its written marks simply stay on screen after the timer fires. If it is forgotten in the destructor, it leaks. It is also hard to learn from the code whether an absence is deliberate, as it is for the angle BLE page and the tag reader in `showDeviceButtonsOff()`.

I want one description per page, with the steps reading from it. The description is a small struct, `PageRole`, in an unnamed namespace, and `pageRoles()` returns one for each of the eight pages. A field left at its default means that the window does not do that thing for the page. The tag reader then has a role with only its page pointer set, which states outright that it gets none of the extras.

The first alternative is to move these facts into `BaseDevice` as virtual functions. That would change the base header and all the page classes, and some of the facts are not really the page's business: the prefix in the settings list and the slot that serves a data request belong to the window. A table in the window's own construction code keeps the decision where it is made now.

The second alternative is to store the table as a member. That needs the window's header as well, for something used only during construction. The window already has public read-only accessors for the form and all eight pages, so a free function can build the table from the window whenever a step asks for it. It is rebuilt for each `connectPage()` call through `roleOf()`, which means eight small vectors at start-up. That cost does not matter next to building the widgets.

Two things differ by concrete page class: `changeIconBtnConnectDevice()` and `hideBirds()`. The current lines call them through the concrete types, and I should not assume that `BaseDevice` declares them. So the role holds them as `std::function` objects, made by two short templates that take the concrete pointer. An empty function object means the page has no such step, and both loops test for that before using it.

The birds timer connection needs care with its context object. Today the receiver is the page, so Qt drops the connection when the page is deleted. With a function object I pass `role.page` as the context, which keeps that property. `hideBirds()` returns a `bool` on the BLE page, and a `std::function<void()>` around a lambda discards that result, so return types do not matter. The connection that stops the timer stays last, after all the pages.

The data request becomes a pointer to a member function of the window, defaulting to `requestForGetAllDataFromDevice`. Only the N7 role sets it to `requestForGetAllDataFromDeviceN7`. Both are public slots, so naming them from the unnamed namespace is fine, and `connect()` takes the stored pointer directly. The branch in `connectPage()` then becomes a single connection.

The stored list of opened sensors must not change, since saved settings rest on it. The key stays `opened_sensors`, and the prefixes stay `fuel:`, `online:`, `ble:` and `kvble:`. I move the splitting and merging of entries into two small functions beside the key, so that the role's prefix and the code that interprets it stand together. The save callback still reads the list afresh, and it still writes an invalid `QVariant` when nothing is left. A failed store is still reported through a zero-delay timer.

Take a stored list of `fuel:12` and `kvble:3`. Under the present lines the wired page learns `12` and the angle BLE page learns `3`; when the latter saves `7`, the list becomes `fuel:12`, `kvble:7`. Under the new lines `identitiesOf()` gives the same two results and `withIdentities()` gives the same merged list. The BLE page learns nothing from `kvble:3` in either case, because `startsWith()` tests the beginning of the entry and that entry does not begin with `ble:`.

A second example is `connectPage(n7Device)`. Today the pointer matches none of the four bootloader pages, so no watch is set, and the last branch picks the N7 slot. With the table, the N7 role has `takesFirmware` false and `dataRequest` pointing at that same slot, so the result is identical. For `kv380Device` the flag is true and the slot is the default one, which again matches the present comparisons.

Some orders do shift, because every loop now follows the table. The online page learns its opened sensors before the wired page instead of after it, the marks are hidden with the BLE page before KV380, and the off icons start with the online page. Each of these calls addresses one page, so I expect no dependence between them. The order of `pages` itself is unchanged, because the table lists the pages in exactly that order, and the destructor's deletes also follow it today. `qDeleteAll(pages)` therefore deletes them in the same sequence, still ahead of `mirvelNet`, the port connection and the form.

There is one ordering condition at construction. `pageRoles()` reads the page pointers, so it must not be called before all eight pages exist. In `createPages()` I call it after the last of them is built and before `setupDevices()`, exactly where `pages` is assigned now. I leave the creation lines alone, with each member assigned before its `initUI()`. A form slot that runs during `initUI()` might use that member, so a helper that assigned it afterwards would be a needless risk.

A test should pin the visible outcomes rather than the table. It can check that `devicePages()` holds the eight pages in the present order, and that the five write buttons have a 48 by 48 icon while `pushButtonSetNullKVBLE` has a 24 by 24 one. For the settings, it can start from entries of two families, let one page save, and check that the other family's entry survives. Destroying and rebuilding the window in one test process also exercises the teardown.

@@ -28,6 +28,141 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
+namespace {
+// What the window does for one device page beyond the wiring that all pages share. A field left at
+// its default means that the window does not do that for the page.
+struct PageRole
+{
+    BaseDevice *page = nullptr;
+    // The prefix of the page's entries in the stored list of opened sensors.
+    QString openedFamily;
+    // The write button that shows the Ctrl+S hot key.
+    QPushButton *writeButton = nullptr;
+    // Gives the page's connect button its "off" icon, for the dark or the light theme.
+    std::function<void(bool dark)> showConnectOff;
+    // Hides the page's written marks when the birds timer fires.
+    std::function<void()> hideBirds;
+    // A firmware download can go to the page's device, and so leave it in its bootloader.
+    bool takesFirmware = false;
+    // The slot that serves the page's full data request.
+    void (Reriruvozive::*dataRequest)() = &Reriruvozive::requestForGetAllDataFromDevice;
+};
+
+// These two are made from the concrete page class, which is where the calls are declared.
+template <class Page> std::function<void(bool)> connectOffOf(Page *page)
+{
+    return [page](bool dark) { page->changeIconBtnConnectDevice("off", dark); };
+}
+
+template <class Page> std::function<void()> hideBirdsOf(Page *page)
+{
+    return [page] { page->hideBirds(); };
+}
+
+// The one description of every device page, in the order of the window's page list. A new page is
+// described here, and the steps of the construction follow it. Only to be called once all the pages
+// are made.
+std::vector<PageRole> pageRoles(const Reriruvozive &window)
+{
+    const Ui_Deruvivuriri *ui = window.form();
+
+    PageRole online;
+    online.page = window.online();
+    online.openedFamily = QStringLiteral("online:");
+    online.showConnectOff = connectOffOf(window.online());
+    online.takesFirmware = true;
+
+    PageRole fls;
+    fls.page = window.fls();
+    fls.openedFamily = QStringLiteral("fuel:");
+    fls.writeButton = ui->ButtonWriteParamDUT;
+    fls.showConnectOff = connectOffOf(window.fls());
+    fls.hideBirds = hideBirdsOf(window.fls());
+    fls.takesFirmware = true;
+
+    PageRole ble;
+    ble.page = window.ble();
+    ble.openedFamily = QStringLiteral("ble:");
+    ble.writeButton = ui->ButtonWriteParamBLE;
+    ble.showConnectOff = connectOffOf(window.ble());
+    ble.hideBirds = hideBirdsOf(window.ble());
+
+    PageRole kv380;
+    kv380.page = window.kv380();
+    kv380.writeButton = ui->ButtonWriteParamKV380;
+    kv380.showConnectOff = connectOffOf(window.kv380());
+    kv380.hideBirds = hideBirdsOf(window.kv380());
+    kv380.takesFirmware = true;
+
+    PageRole plm300;
+    plm300.page = window.plm300();
+    plm300.writeButton = ui->ButtonWriteParamPLM300;
+    plm300.showConnectOff = connectOffOf(window.plm300());
+    plm300.hideBirds = hideBirdsOf(window.plm300());
+    plm300.takesFirmware = true;
+
+    // The tag reader has the shared wiring alone.
+    PageRole wiredTag;
+    wiredTag.page = window.wiredTag();
+
+    PageRole kvble;
+    kvble.page = window.kvble();
+    kvble.openedFamily = QStringLiteral("kvble:");
+    kvble.writeButton = ui->ButtonWriteParamKVBLE;
+
+    PageRole n7;
+    n7.page = window.n7();
+    n7.showConnectOff = connectOffOf(window.n7());
+    n7.hideBirds = hideBirdsOf(window.n7());
+    n7.dataRequest = &Reriruvozive::requestForGetAllDataFromDeviceN7;
+
+    return {online, fls, ble, kv380, plm300, wiredTag, kvble, n7};
+}
+
+// The role of one page; a page that is not described has the shared wiring alone.
+PageRole roleOf(const Reriruvozive &window, const BaseDevice *page)
+{
+    for (const PageRole &role : pageRoles(window)) {
+        if (role.page == page)
+            return role;
+    }
+    return PageRole();
+}
+
+// One key holds every family's opened sensors, each entry named by its page's prefix.
+QString openedSensorsKey()
+{
+    return QStringLiteral("opened_sensors");
+}
+
+// The identities that the stored entries hold for one family.
+QStringList identitiesOf(const QStringList &entries, const QString &family)
+{
+    QStringList identities;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(family))
+            identities << entry.mid(family.size());
+    }
+    return identities;
+}
+
+// The stored entries with one family's identities replaced and the other families' kept.
+QStringList withIdentities(const QStringList &entries, const QString &family, const QStringList &identities)
+{
+    QStringList merged;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(family))
+            merged << entry;
+    }
+    for (const QString &identity : identities)
+        merged << family + identity;
+    return merged;
+}
+} // namespace
+
 // Construction order matters here. The form is set up before anything touches its widgets, and the
 // pages come from createPages() before keepOpenedSensors(), connectPages() and every call that
 // reaches a page. Steps that read settings, such as applyStoredTheme() and checkCurrentLanguage(),
@@ -150,7 +285,9 @@
     kvbleDevice->initUI();
     n7Device = new N7Device(ui, serial);
     n7Device->initUI();
-    pages = {qfOnline, flsDevice, bleDevice, kv380Device, plm300Device, wiredTagDevice, kvbleDevice, n7Device};
+    // All the pages exist from here on, so their roles can be read.
+    for (const PageRole &role : pageRoles(*this))
+        pages << role.page;
     setupDevices();
     mirvelNet = new MirvelNet(ui, serial);
     mirvelNet->initUI();
@@ -162,70 +299,52 @@
 void Reriruvozive::keepOpenedSensors()
 {
     // A sensor keeps power, and stays open, while the program is closed and
-    // started again. One key holds every family's, each named by its page.
-    static const QString key = QStringLiteral("opened_sensors");
-    const std::pair<BaseDevice *, QString> keeping[] = {
-        {flsDevice, QStringLiteral("fuel:")},
-        {qfOnline, QStringLiteral("online:")},
-        {bleDevice, QStringLiteral("ble:")},
-        {kvbleDevice, QStringLiteral("kvble:")},
-    };
+    // started again.
     // A read of the settings as they stood at start-up, used only for what each page learns now.
-    const QStringList stored = ProgramSettings().value(key).toStringList();
-    for (const auto &[page, family] : keeping) {
-        QStringList earlier;
-        for (const QString &entry : stored) {
-            if (entry.startsWith(family))
-                earlier << entry.mid(family.size());
-        }
-        // family is copied into the capture because a C++17 lambda cannot capture a structured
-        // binding.
-        page->keepOpenedSensors(earlier, [this, family = family](const QStringList &identities) {
-            QStringList entries;
+    const QStringList stored = ProgramSettings().value(openedSensorsKey()).toStringList();
+    for (const PageRole &role : pageRoles(*this)) {
+        if (role.openedFamily.isEmpty())
+            continue;
+        const QString family = role.openedFamily;
+        role.page->keepOpenedSensors(identitiesOf(stored, family), [this, family](const QStringList &identities) {
             // The list is read afresh at each save, so entries other families saved since start-up
             // are kept. For example, kvble saving ["7"] over {"fuel:12", "kvble:3"} stores
             // {"fuel:12", "kvble:7"}.
-            for (const QString &entry : ProgramSettings().value(key).toStringList()) {
-                if (!entry.startsWith(family))
-                    entries << entry;
-            }
-            for (const QString &identity : identities)
-                entries << family + identity;
+            const QStringList entries =
+                withIdentities(ProgramSettings().value(openedSensorsKey()).toStringList(), family, identities);
             // None kept is no value: Qt reads an empty list back as that.
             // Told once the exchange that changed them is over.
-            if (!ProgramSettings::store(key, entries.isEmpty() ? QVariant() : QVariant(entries)))
+            if (!ProgramSettings::store(openedSensorsKey(), entries.isEmpty() ? QVariant() : QVariant(entries)))
                 QTimer::singleShot(0, this, &Reriruvozive::tellChoiceNotStored);
         });
     }
 }
 
-// The icons show each button's hot key: Ctrl+S for the five write buttons and F2 for the angle
-// sensor's zero button, which gets a smaller icon.
+// The icons show each button's hot key: Ctrl+S for the write buttons of the page roles and F2 for
+// the angle sensor's zero button, which gets a smaller icon.
 void Reriruvozive::setShortcutIcons()
 {
     const QIcon ctrlS(":/images/ctrl+s.svg");
-    ui->ButtonWriteParamDUT->setIcon(ctrlS);
-    ui->ButtonWriteParamBLE->setIcon(ctrlS);
-    ui->ButtonWriteParamPLM300->setIcon(ctrlS);
-    ui->ButtonWriteParamKV380->setIcon(ctrlS);
+    for (const PageRole &role : pageRoles(*this)) {
+        if (!role.writeButton)
+            continue;
+        role.writeButton->setIcon(ctrlS);
+        role.writeButton->setIconSize(QSize(48, 48));
+    }
     ui->pushButtonSetNullKVBLE->setIcon(QIcon(":/images/f2.svg"));
-    ui->ButtonWriteParamKVBLE->setIcon(ctrlS);
-    for (QPushButton *b : {ui->ButtonWriteParamDUT, ui->ButtonWriteParamBLE, ui->ButtonWriteParamPLM300,
-                           ui->ButtonWriteParamKV380, ui->ButtonWriteParamKVBLE})
-        b->setIconSize(QSize(48, 48));
     ui->pushButtonSetNullKVBLE->setIconSize(QSize(24, 24));
 }
 
-// The timer is not started here. When it fires, the five connected pages hide their written marks
+// The timer is not started here. When it fires, the pages whose role has written marks hide them
 // and the timer stops itself, so each start gives one timeout.
 void Reriruvozive::setupBirdsTimer()
 {
     birdsTimer = new QTimer();
-    connect(birdsTimer, &QTimer::timeout, flsDevice, &FLSDevice::hideBirds);
-    connect(birdsTimer, &QTimer::timeout, kv380Device, &KV380Device::hideBirds);
-    connect(birdsTimer, &QTimer::timeout, plm300Device, &PLM300Device::hideBirds);
-    connect(birdsTimer, &QTimer::timeout, bleDevice, &BLEDevice::hideBirds);
-    connect(birdsTimer, &QTimer::timeout, n7Device, &N7Device::hideBirds);
+    // The page is the context of its connection, which therefore ends with the page.
+    for (const PageRole &role : pageRoles(*this)) {
+        if (role.hideBirds)
+            connect(birdsTimer, &QTimer::timeout, role.page, role.hideBirds);
+    }
     connect(birdsTimer, &QTimer::timeout, birdsTimer, &QTimer::stop);
 }
 
@@ -243,16 +362,14 @@
     ui->label_ProgSetting->setFont(titleFont);
 }
 
-// Only the six pages listed here get an "off" connect icon; the angle BLE and tag pages do not.
+// Only the pages whose role says so get an "off" connect icon; the angle BLE and tag pages do not.
 void Reriruvozive::showDeviceButtonsOff()
 {
     const bool dark = checkDarkTheme();
-    flsDevice->changeIconBtnConnectDevice("off", dark);
-    bleDevice->changeIconBtnConnectDevice("off", dark);
-    kv380Device->changeIconBtnConnectDevice("off", dark);
-    plm300Device->changeIconBtnConnectDevice("off", dark);
-    qfOnline->changeIconBtnConnectDevice("off", dark);
-    n7Device->changeIconBtnConnectDevice("off", dark);
+    for (const PageRole &role : pageRoles(*this)) {
+        if (role.showConnectOff)
+            role.showConnectOff(dark);
+    }
 }
 
 // The file log callback is cleared first, so that no file writer calls appendLog() on a window
@@ -266,14 +383,7 @@
     birdsTimer->stop();
     // The pages hold the form pointer and the port's serial port, so they go before the port
     // connection and before ui.
-    delete qfOnline;
-    delete flsDevice;
-    delete bleDevice;
-    delete kv380Device;
-    delete plm300Device;
-    delete wiredTagDevice;
-    delete kvbleDevice;
-    delete n7Device;
+    qDeleteAll(pages);
     delete mirvelNet;
     delete firmwareUpdater;
     delete portConnection;
@@ -325,6 +435,8 @@
 // data request names its slot, so it has a request of its own.
 void Reriruvozive::connectPage(BaseDevice *page)
 {
+    // Where pages differ, the page's role decides.
+    const PageRole role = roleOf(*this, page);
     // A page's frames go straight to the port connection, with no pass through the window.
     connect(page, &BaseDevice::writeData, portConnection, &PortConnection::writeData);
     connect(page, &BaseDevice::copyNetNumToParent, this, &Reriruvozive::recieveNetNumFromChild);
@@ -360,7 +472,7 @@
     // Only the devices a download goes to can be left in a bootloader,
     // and only their pages tell of it: the indicator, say, is another
     // device beside the sensor.
-    if (page == flsDevice || page == kv380Device || page == plm300Device || page == qfOnline)
+    if (role.takesFirmware)
         page->setBootloaderWatch([this] { return firmwareUpdater && firmwareUpdater->leftOnLine(); },
                                  [this](quint8 netNum) {
                                      if (firmwareUpdater)
@@ -370,13 +482,8 @@
             &Reriruvozive::requestForGetSerNumAndFirmWareVersion);
     connect(page, &BaseDevice::signalWriteLog, this, &Reriruvozive::recieveLogMessage);
     connect(page, &BaseDevice::copyLevelValueToMain, this, &Reriruvozive::setLevelFromAnotherDevice);
-    // The indicator alone has its full data request served by a slot of its own.
-    if (page == n7Device)
-        connect(page, &BaseDevice::signalRequestForGetAllDataFromDevice, this,
-                &Reriruvozive::requestForGetAllDataFromDeviceN7);
-    else
-        connect(page, &BaseDevice::signalRequestForGetAllDataFromDevice, this,
-                &Reriruvozive::requestForGetAllDataFromDevice);
+    // The role names the slot: the indicator alone has one of its own.
+    connect(page, &BaseDevice::signalRequestForGetAllDataFromDevice, this, role.dataRequest);
 }
 
 // A null filter is stored without a connection, so no port list refresh follows device changes.
